Reading a whole number from the command line of `ztl call` is spelled out three times in this file: twice for the seed, for its negative and its other form, and once for the pixel size of `--font`. Each copy repeats the conversion, the error check and the check that no text is left over, so the rule for what counts as a number can drift between the options. Please state that rule in one place and have both options follow it. Accepted values, the 1 to 1000 size range and the error text must stay exactly as they are.

`ParseSeed` and the `Create` function behind `--font` both need the same thing: a piece of text that is a number from its first character to its last. Each gets it by calling `std::from_chars` and then testing two conditions, that `ec` is clear and that the returned pointer has reached the end of the text. `ParseSeed` does this twice, once into a `std::int64_t` when the text starts with a minus sign and once into a `std::uint64_t` otherwise. `Create` does it a third time into an `int`, with the end of `size_text` computed twice and the tests mixed into a condition that also checks the name and the range.

The pointer test is the part that is easy to lose. `std::from_chars` is content to stop at the first character it cannot use, so without that test `12x` would read as 12. Today all three copies have the test, so nothing is wrong in behaviour. The weakness is that the rule exists only as a convention repeated by hand, and in `Create` a reader has to pick it out of a condition with six parts.

I want one small function template, `WholeTextNumber`, that takes the text and returns a `std::optional` of the requested type, empty when the conversion fails or leaves something unread. It has to be a template because the three uses need three different types, and `std::from_chars` already reports a value that does not fit the type it is given. I put it beside `ClassArgument`, since it serves more than one option. `<charconv>`, `<optional>` and `<cstdint>` must already be available, because the present code uses what they declare, so no new include is needed.

The alternative the code suggests is to let `--font` call `ParseSeed` and convert the result. That is wrong in a quiet way: a size such as 4294967308 fits in 64 bits and would typically become 12 if it were narrowed to `int` before the range check. Reading straight into an `int` rejects it as out of range. Reading every seed as a signed number would also simplify `ParseSeed`, but it would refuse the upper half of the unsigned range, which is accepted today. `std::stoul` is no better, because it throws, skips leading blanks and accepts a plus sign.

The two branches of `ParseSeed` therefore remain, but each becomes a plain request for a type. For the seed `-1`, the present code reads the signed value -1 and casts it to 18446744073709551615, and the new code does the same through the optional. For `12x`, the present code finds the pointer short of the end and returns nothing, and the new code returns the empty optional from the shared function. A lone `-` fails in both, because there is no digit to convert.

In `Create`, the separate `size_text.empty()` test can go. An empty text makes `std::from_chars` report an invalid argument, so `size` is empty and the same branch is taken. That covers both `DejaVu Sans:`, with nothing after the colon, and an option without any colon, where `size_text` is a default `std::string_view`. In the latter case the two pointers are equal, which is a valid empty range. The test for an empty name stays, because it has nothing to do with the number.

The range check has to come after the test that a number is there, since reading an empty optional is undefined. With `!size` ahead of the two comparisons in the `||` chain, short-circuiting guarantees that. `DejaVu Sans:12` still reaches `CreateDeviceContext` with 12, while sizes 0 and 1001 still produce the message about 1 to 1000 pixels, which I leave untouched.

Tests should pin the results and not the new function itself. For the seed, I would cover 0, `-1`, the largest unsigned 64-bit value, one number beyond it, trailing text and an empty text. For the font, the useful cases are sizes 1 and 1000, their neighbours 0 and 1001, `12px`, a missing size, a missing colon and a number too large for `int`. Each of these should give the same outcome before and after the change.

@@ -55,6 +55,17 @@
 int PrintHelp(std::string_view text) {
   std::cout << text;
   return kExitOk;
+}
+
+// The number that the whole of a text writes in decimal; nothing when the text is empty, has
+// anything else in it, or names a number outside the range of T.
+template <class T>
+std::optional<T> WholeTextNumber(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
 }
 
 // The class named on the command line, or null after reporting the error.
@@ -138,17 +149,11 @@
 };
 
 std::optional<std::uint64_t> ParseSeed(std::string_view text) {
-  std::uint64_t seed = 0;
-  const char* end = text.data() + text.size();
-  if (!text.empty() && text[0] == '-') {
-    std::int64_t negative = 0;
-    auto [p, ec] = std::from_chars(text.data(), end, negative);
-    if (ec != std::errc() || p != end) return std::nullopt;
-    return static_cast<std::uint64_t>(negative);
-  }
-  auto [p, ec] = std::from_chars(text.data(), end, seed);
-  if (ec != std::errc() || p != end) return std::nullopt;
-  return seed;
+  if (!text.starts_with('-')) return WholeTextNumber<std::uint64_t>(text);
+  // A negative seed stands for the unsigned number it converts to.
+  const std::optional<std::int64_t> negative = WholeTextNumber<std::int64_t>(text);
+  if (!negative) return std::nullopt;
+  return static_cast<std::uint64_t>(*negative);
 }
 
 // Splits the command line into options, the target and the ARGs. Returns an error message,
@@ -212,14 +217,12 @@
     const std::size_t colon = option.rfind(':');
     const std::string_view name = colon == std::string_view::npos ? std::string_view() : option.substr(0, colon);
     const std::string_view size_text = colon == std::string_view::npos ? std::string_view() : option.substr(colon + 1);
-    int size = 0;
-    auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    if (name.empty() || size_text.empty() || ec != std::errc() || end != size_text.data() + size_text.size() ||
-        size < 1 || size > 1000) {
+    const std::optional<int> size = WholeTextNumber<int>(size_text);
+    if (name.empty() || !size || *size < 1 || *size > 1000) {
       return "--font needs NAME:SIZE with a size of 1 to 1000 pixels, such as 'DejaVu Sans:12', not '" +
              std::string(option) + "'";
     }
-    hdc_ = CreateDeviceContext(name, size);
+    hdc_ = CreateDeviceContext(name, *size);
     if (hdc_ == 0) {
       return "unknown font '" + std::string(name) + "' (no installed font of that family, and not '" +
              std::string(kFixedPitchFont) + "'; 'fc-list : family' lists the families)";
